Aborting pipes, resetting a pipe, deconfiguring the device and reading its descriptors all fail when the non-paged pool cannot supply a small block for the request itself. The abort routines suffer most: they give up at the first pipe whose request block is refused, so the pipes after it are never aborted and their transfers stay in flight during a stop or removal. These requests should no longer depend on pool for their own block. An abort should try every pipe it is meant for and report success even if one fails, as it already does when the bus driver refuses.

The requests that this code builds itself come in three shapes: a pipe request for abort and reset, a descriptor read, and a select-configuration that unconfigures the device. Each has a size known at compile time, and each is sent synchronously through SubmitUrbSync. Even so, SendPipeRequest and DeconfigureDevice take a non-paged pool block, send it and free it straight away, while AllocateDescriptorRequest takes such a block for descriptor reads.

The cost shows most clearly in AbortOpenPipes and AbortAllPipes. SendPipeRequest returns FALSE when its block is refused, and both loops answer that with an immediate return of STATUS_INSUFFICIENT_RESOURCES. The pipes with higher indexes never get an abort. A stop or removal query uses AbortAllPipes to end transfers that would never complete, so a skipped pipe is exactly the one that can keep such a query waiting.

The same loops treat a failure from the bus driver quite differently. If SubmitUrbSync returns an error, AbortOpenPipes keeps that pipe's marker and moves on, and AbortAllPipes ignores the status altogether. So one refused abort does not stop the others, but one refused 24-byte block does. Nothing about a memory shortage justifies the stricter reaction, since the next pipe might well have succeeded.

The comment above SendBusRequest already supplies the answer. The event and the status block live in a caller's frame, and the kernel-mode wait keeps that frame resident until the bus driver has completed the request. What holds for the event and the status block holds equally for the URB: it is needed only until completion, and its address is a system address that is valid in whatever thread the completion runs in. So I place each fixed-size URB in the frame of the routine that sends it.

I consider allocating one block per abort loop instead and reusing it for each pipe. That removes a failure in the middle of the loop, but a refusal at the start would then abort no pipe at all, which is worse for the first pipes than today. Keeping a spare request in the device context would work for a single caller, but it needs a new field in a shared record and a lock against two aborts at once. The frame needs neither, because each call has its own copy.

Kernel stacks are small, so size matters. On i386 the pipe request is 24 bytes, the bare select-configuration request is 60 and the descriptor request is 80 by its field layout. On x86-64 the largest of them is still well under 200 bytes. I set a limit of 256 bytes and check all three types against it with static_assert, so that a header whose records grow stops the build instead of quietly deepening the stack.

The data buffers are another matter. The bus driver transfers into the descriptor buffer itself, so the 18-byte device descriptor, the configuration header and the whole configuration stay in non-paged pool. A shortage can therefore still make a start fail, and it should, because there is no configuration to work with. The select-configuration request that names interfaces also stays outside this change, since its size depends on the interfaces and pipes.

With no allocation left to report, SendPipeRequest can simply return the status of the request, and its output parameter goes away. ResetPipe then passes that status on, still turning any success code into STATUS_SUCCESS. AbortAllPipes no longer needs a status variable at all, because it has never acted on the value. I discard the result explicitly and say why in a comment, so that it reads as a decision.

Take a device with three pipes whose markers are 1, 1 and 1, and let pool refuse the request block for pipe 0. Under the present lines AbortOpenPipes returns STATUS_INSUFFICIENT_RESOURCES with all three markers still 1, and pipes 1 and 2 are never asked. Under the new lines no such block is requested: three aborts go out, the markers become 0, 0 and 0 if the bus driver accepts them, and the result is STATUS_SUCCESS. If the bus driver refuses only pipe 1, the markers end as 0, 1 and 0, which is also what happens today when pool is available.

Configuration benefits too. For a device with a 32-byte configuration, the present code allocates a URB, the 18-byte device descriptor, a second URB, the 9-byte header and the 32-byte block before it selects interfaces, and the first two are held throughout. The new code allocates only the three data buffers. ReadDescriptors also frees the device descriptor before calling ConfigureDevice, since nobody examines its contents; only the success of the read matters.

That changes the shape of five functions. ReadDescriptor builds its own request for each read, so the Urb parameter disappears from it, from ReadConfigLength and from ReadConfigDescriptor. ConfigureDevice had a cleanup label only for the URB, and with the URB gone its error paths become plain returns. The point where the descriptor is handed to the context stays where it is, so a failure in SelectInterfaces still leaves the descriptor in the context for the later release.

Clearing each request before filling it remains necessary, and the reason is the same as before: a local variable holds stale stack contents just as a fresh pool block holds stale pool. The length check after a descriptor read also stays, and it now reads TransferBufferLength from the local request after SubmitUrbSync has returned, when the bus driver has finished with it.

One allocation remains on these paths, namely the IRP that carries the URB. If it cannot be built, SubmitUrbSync probably reports STATUS_INSUFFICIENT_RESOURCES as its status, and that now reaches the caller of ResetPipe or DeconfigureDevice as an ordinary failure. In the abort loops it counts as one failed pipe, and the loop goes on. Callers notice one more difference: the two abort routines no longer return STATUS_INSUFFICIENT_RESOURCES. I still have to check that no caller relies on that value, though stopping early on it would make little sense.

A test should refuse pool allocations but not IRPs, mark several pipes and check that each of them receives an abort and that the markers are cleared. A second case should let the bus driver fail the abort of a middle pipe and check that only that marker survives. ResetPipe and DeconfigureDevice should succeed under the same pool refusal, while ReadDescriptors should still return STATUS_INSUFFICIENT_RESOURCES when the device descriptor buffer is refused. An ordinary start should end with the same configuration as today and leave no temporary block allocated.

@@ -7,6 +7,20 @@
 
 /* Interface numbers are 8-bit: the scan for them ends after 255. */
 #define INTERFACE_NUMBER_LIMIT 256
+
+/*
+ * A URB of a fixed size lives in the frame of the routine that sends it, so
+ * that a shortage of pool cannot keep an abort, a reset or a deconfiguration
+ * from the bus. Kernel stacks are small: none of these URBs may exceed this.
+ */
+#define FRAME_URB_LIMIT 256
+
+static_assert(sizeof(struct _URB_PIPE_REQUEST) <= FRAME_URB_LIMIT,
+	      "a pipe request fits in a stack frame");
+static_assert(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST) <= FRAME_URB_LIMIT,
+	      "a descriptor request fits in a stack frame");
+static_assert(sizeof(struct _URB_SELECT_CONFIGURATION) <= FRAME_URB_LIMIT,
+	      "a deconfiguration request fits in a stack frame");
 
 /* The I/O manager frees a request built this way when it completes. */
 static PIRP BuildBusRequest(PDEVICE_CONTEXT Context, ULONG IoControlCode, PVOID Argument,
@@ -23,8 +37,9 @@
 }
 
 /*
- * The event and the status block live in the caller's frame; the kernel-mode
- * wait keeps that frame resident until the bus driver has completed the request.
+ * The event and the status block live in a caller's frame, and so do the URBs
+ * of a fixed size that this file sends. The kernel-mode wait keeps those frames
+ * resident until the bus driver has completed the request.
  */
 static NTSTATUS SendBusRequest(PDEVICE_CONTEXT Context, PIRP Irp, PKEVENT Event,
 			       PIO_STATUS_BLOCK IoStatus)
@@ -97,42 +112,34 @@
 }
 
 /*
- * Sends one pipe request and stores its status. FALSE means that its URB
- * could not be allocated and nothing was sent.
- */
-static BOOLEAN SendPipeRequest(PDEVICE_OBJECT DeviceObject, USHORT Function,
-			       PUSBD_PIPE_INFORMATION Pipe, PNTSTATUS Status)
-{
-	struct _URB_PIPE_REQUEST *Request;
-
-	Request = (struct _URB_PIPE_REQUEST *)ExAllocatePoolWithTag(
-		NonPagedPool, sizeof(struct _URB_PIPE_REQUEST), POOL_TAG);
-	if (!Request)
-		return FALSE;
-
-	/* Cleared, so that the bus driver finds no stale pool in the fields it owns. */
-	RtlZeroMemory(Request, sizeof(*Request));
-	Request->Hdr.Length = sizeof(*Request);
-	Request->Hdr.Function = Function;
-	Request->PipeHandle = Pipe->PipeHandle;
-	*Status = SubmitUrbSync(DeviceObject, (PURB)Request);
-	ExFreePool(Request);
-	return TRUE;
+ * Sends one pipe request, an abort or a reset, and returns its status. The
+ * URB needs no pool.
+ */
+static NTSTATUS SendPipeRequest(PDEVICE_OBJECT DeviceObject, USHORT Function,
+				PUSBD_PIPE_INFORMATION Pipe)
+{
+	struct _URB_PIPE_REQUEST Request;
+
+	/* Cleared, so that the bus driver finds no stale stack in the fields it owns. */
+	RtlZeroMemory(&Request, sizeof(Request));
+	Request.Hdr.Length = sizeof(Request);
+	Request.Hdr.Function = Function;
+	Request.PipeHandle = Pipe->PipeHandle;
+	return SubmitUrbSync(DeviceObject, (PURB)&Request);
 }
 
 NTSTATUS ResetPipe(PDEVICE_OBJECT DeviceObject, PUSBD_PIPE_INFORMATION Pipe)
 {
-	NTSTATUS Status;
-
-	if (!SendPipeRequest(DeviceObject, URB_FUNCTION_RESET_PIPE, Pipe, &Status))
-		return STATUS_INSUFFICIENT_RESOURCES;
+	NTSTATUS Status = SendPipeRequest(DeviceObject, URB_FUNCTION_RESET_PIPE, Pipe);
+
 	return NT_SUCCESS(Status) ? STATUS_SUCCESS : Status;
 }
 
 /*
  * Aborts, one after the other, the pipes that an open handle has marked. A
  * pipe whose abort succeeded has nothing left to abort, and its count is
- * cleared.
+ * cleared. A failed abort does not keep the marked pipes after it from
+ * theirs, and it is not reported: the marker that stays tells of it.
  */
 NTSTATUS AbortOpenPipes(PDEVICE_OBJECT DeviceObject)
 {
@@ -147,9 +154,8 @@
 	for (Index = 0; Index < Interface->NumberOfPipes; Index++) {
 		if (!OpenFlags[Index])
 			continue;
-		if (!SendPipeRequest(DeviceObject, URB_FUNCTION_ABORT_PIPE, &Interface->Pipes[Index],
-				     &Status))
-			return STATUS_INSUFFICIENT_RESOURCES;
+		Status = SendPipeRequest(DeviceObject, URB_FUNCTION_ABORT_PIPE,
+					 &Interface->Pipes[Index]);
 		/* A pipe whose abort failed keeps its marker, so a later abort tries it again. */
 		if (NT_SUCCESS(Status))
 			OpenFlags[Index] = 0;
@@ -167,15 +173,14 @@
 {
 	PDEVICE_CONTEXT Context = (PDEVICE_CONTEXT)DeviceObject->DeviceExtension;
 	PUSBD_INTERFACE_INFORMATION Interface = Context->InterfaceInfo;
-	NTSTATUS Status;
 	ULONG Index;
 
 	if (!Interface)
 		return STATUS_SUCCESS;
 	for (Index = 0; Index < Interface->NumberOfPipes; Index++) {
-		if (!SendPipeRequest(DeviceObject, URB_FUNCTION_ABORT_PIPE, &Interface->Pipes[Index],
-				     &Status))
-			return STATUS_INSUFFICIENT_RESOURCES;
+		/* Whatever becomes of this abort, the pipes after it need theirs. */
+		(void)SendPipeRequest(DeviceObject, URB_FUNCTION_ABORT_PIPE,
+				      &Interface->Pipes[Index]);
 	}
 	return STATUS_SUCCESS;
 }
@@ -183,64 +188,50 @@
 /*
  * Reads a descriptor of Length bytes at index 0. A device that sends fewer
  * bytes than asked is refused here, so that nothing later reads a byte that
- * the device did not send.
- */
-static NTSTATUS ReadDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, UCHAR DescriptorType,
-			       PVOID Buffer, ULONG Length)
-{
-	struct _URB_CONTROL_DESCRIPTOR_REQUEST *Request = &Urb->UrbControlDescriptorRequest;
+ * the device did not send. Only the URB lives in this frame: Buffer, which the
+ * bus driver transfers into, is the caller's and comes from non-paged pool.
+ */
+static NTSTATUS ReadDescriptor(PDEVICE_OBJECT DeviceObject, UCHAR DescriptorType, PVOID Buffer,
+			       ULONG Length)
+{
+	struct _URB_CONTROL_DESCRIPTOR_REQUEST Request;
 	NTSTATUS Status;
 
 	/* Cleared: no MDL, no link, index 0, language 0. */
-	RtlZeroMemory(Request, sizeof(*Request));
-	Request->Hdr.Length = sizeof(*Request);
-	Request->Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-	Request->TransferBufferLength = Length;
-	Request->TransferBuffer = Buffer;
-	Request->DescriptorType = DescriptorType;
-
-	Status = SubmitUrbSync(DeviceObject, Urb);
-	if (NT_SUCCESS(Status) && Request->TransferBufferLength != Length)
+	RtlZeroMemory(&Request, sizeof(Request));
+	Request.Hdr.Length = sizeof(Request);
+	Request.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+	Request.TransferBufferLength = Length;
+	Request.TransferBuffer = Buffer;
+	Request.DescriptorType = DescriptorType;
+
+	Status = SubmitUrbSync(DeviceObject, (PURB)&Request);
+	if (NT_SUCCESS(Status) && Request.TransferBufferLength != Length)
 		return STATUS_DEVICE_DATA_ERROR;
 	return Status;
 }
 
-static PURB AllocateDescriptorRequest(void)
-{
-	return (PURB)ExAllocatePoolWithTag(NonPagedPool,
-					   sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), POOL_TAG);
-}
-
 NTSTATUS ReadDescriptors(PDEVICE_OBJECT DeviceObject)
 {
 	PVOID DeviceDescriptor;
 	NTSTATUS Status;
-	PURB Urb;
-
-	Urb = AllocateDescriptorRequest();
-	if (!Urb)
-		return STATUS_INSUFFICIENT_RESOURCES;
+
 	DeviceDescriptor =
 		ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), POOL_TAG);
-	if (!DeviceDescriptor) {
-		Status = STATUS_INSUFFICIENT_RESOURCES;
-		goto free_urb;
-	}
+	if (!DeviceDescriptor)
+		return STATUS_INSUFFICIENT_RESOURCES;
 
 	/* Not examined: a device that cannot send it is not worth configuring. */
-	Status = ReadDescriptor(DeviceObject, Urb, USB_DEVICE_DESCRIPTOR_TYPE, DeviceDescriptor,
+	Status = ReadDescriptor(DeviceObject, USB_DEVICE_DESCRIPTOR_TYPE, DeviceDescriptor,
 				sizeof(USB_DEVICE_DESCRIPTOR));
-	if (NT_SUCCESS(Status))
-		Status = ConfigureDevice(DeviceObject);
-
 	ExFreePool(DeviceDescriptor);
-free_urb:
-	ExFreePool(Urb);
-	return Status;
+	if (!NT_SUCCESS(Status))
+		return Status;
+	return ConfigureDevice(DeviceObject);
 }
 
 /* Reads the 9-byte configuration header for the length of the whole configuration. */
-static NTSTATUS ReadConfigLength(PDEVICE_OBJECT DeviceObject, PURB Urb, PUSHORT TotalLength)
+static NTSTATUS ReadConfigLength(PDEVICE_OBJECT DeviceObject, PUSHORT TotalLength)
 {
 	PUSB_CONFIGURATION_DESCRIPTOR Header;
 	NTSTATUS Status;
@@ -249,7 +240,7 @@
 		NonPagedPool, sizeof(USB_CONFIGURATION_DESCRIPTOR), POOL_TAG);
 	if (!Header)
 		return STATUS_INSUFFICIENT_RESOURCES;
-	Status = ReadDescriptor(DeviceObject, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, Header,
+	Status = ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, Header,
 				sizeof(USB_CONFIGURATION_DESCRIPTOR));
 	if (NT_SUCCESS(Status))
 		*TotalLength = Header->wTotalLength;
@@ -311,7 +302,7 @@
 }
 
 /* Reads the whole configuration and keeps it only if it is safe to parse. */
-static NTSTATUS ReadConfigDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, USHORT TotalLength,
+static NTSTATUS ReadConfigDescriptor(PDEVICE_OBJECT DeviceObject, USHORT TotalLength,
 				     PUSB_CONFIGURATION_DESCRIPTOR *Result)
 {
 	PUSB_CONFIGURATION_DESCRIPTOR Descriptor;
@@ -324,7 +315,7 @@
 	if (!Descriptor)
 		return STATUS_INSUFFICIENT_RESOURCES;
 
-	Status = ReadDescriptor(DeviceObject, Urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, Descriptor,
+	Status = ReadDescriptor(DeviceObject, USB_CONFIGURATION_DESCRIPTOR_TYPE, Descriptor,
 				TotalLength);
 	if (NT_SUCCESS(Status) && !IsUsableConfiguration(Descriptor, TotalLength))
 		Status = STATUS_DEVICE_DATA_ERROR;
@@ -342,27 +333,18 @@
 	PUSB_CONFIGURATION_DESCRIPTOR Descriptor;
 	USHORT TotalLength;
 	NTSTATUS Status;
-	PURB Urb;
-
-	/* One request serves both reads; each fills it anew. */
-	Urb = AllocateDescriptorRequest();
-	if (!Urb)
-		return STATUS_INSUFFICIENT_RESOURCES;
-	Status = ReadConfigLength(DeviceObject, Urb, &TotalLength);
+
+	Status = ReadConfigLength(DeviceObject, &TotalLength);
 	if (!NT_SUCCESS(Status))
-		goto free_urb;
-	Status = ReadConfigDescriptor(DeviceObject, Urb, TotalLength, &Descriptor);
+		return Status;
+	Status = ReadConfigDescriptor(DeviceObject, TotalLength, &Descriptor);
 	if (!NT_SUCCESS(Status))
-		goto free_urb;
+		return Status;
 
 	/* From here on the descriptor is the device's, released with the rest at stop or removal. */
 	Context->ConfigDescriptor = Descriptor;
 	Context->WakeCapable = (Descriptor->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) ? 1 : 0;
-	Status = SelectInterfaces(DeviceObject, Descriptor);
-
-free_urb:
-	ExFreePool(Urb);
-	return Status;
+	return SelectInterfaces(DeviceObject, Descriptor);
 }
 
 /*
@@ -463,21 +445,13 @@
 
 NTSTATUS DeconfigureDevice(PDEVICE_OBJECT DeviceObject)
 {
-	struct _URB_SELECT_CONFIGURATION *Request;
-	NTSTATUS Status;
-
-	Request = (struct _URB_SELECT_CONFIGURATION *)ExAllocatePoolWithTag(
-		NonPagedPool, sizeof(struct _URB_SELECT_CONFIGURATION), POOL_TAG);
-	if (!Request)
-		return STATUS_INSUFFICIENT_RESOURCES;
+	struct _URB_SELECT_CONFIGURATION Request;
 
 	/* No configuration descriptor: the device goes back to the unconfigured state. */
-	RtlZeroMemory(Request, sizeof(*Request));
-	Request->Hdr.Length = sizeof(*Request);
-	Request->Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-	Status = SubmitUrbSync(DeviceObject, (PURB)Request);
-	ExFreePool(Request);
-	return Status;
+	RtlZeroMemory(&Request, sizeof(Request));
+	Request.Hdr.Length = sizeof(Request);
+	Request.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+	return SubmitUrbSync(DeviceObject, (PURB)&Request);
 }
 
 static void FreeBlock(PVOID Block)
